When an iterator is restricted by a previous result set, Max and MaxDate still start from the maximum over every database row that meets the condition. The answer can therefore belong to an object the join leaves out. For such an iterator we want the greatest value among the joined objects, of generic table types too, and 0 when none of them has a value.

The numbers Max reads from objects need care as well. A null or unset ID must not compete as a number, and a value too large or too small for the 32-bit result must count as the nearest limit instead of wrapping.

Max and MaxDate have the same shape today. Each calls RenderCondition, asks dbIterator for the maximum of the column, and passes that number to MaxWithRAMObjects, which raises it with values read from the objects that GetRAMObjects returns. The database maximum is the floor: nothing in MaxWithRAMObjects can bring the result below it.

That floor is sound when the condition is the whole selection. With previousResultSetP set it is not, because the previous query narrows the selection further, and RenderCondition writes only itsCondition into the WHERE text. The join never reaches dbIterator, so the SELECT MAX covers rows that the iterator itself does not deliver.

An example shows the effect. Suppose three rows meet the condition with 25, 40 and 90 in the column, and the join keeps only the objects with 25 and 40. At present dbIterator.Max gives 90, the loop compares 90 with 25 and 40, and the caller gets 90. With the new lines the database maximum is not asked for, the joined objects give 40, and 40 is the answer. If the join yields no object, the present result is still 90, while the new one is 0, which agrees with the documented meaning of Max when there is nothing to take a maximum of.

I considered putting the join into the SQL, so that the database could still do the work. BRJoinIterator exists to walk a chain of references without SQL joins, and its results include objects held in memory as well as rows. Rendering the chain as a subquery would be a second implementation of the join, and it would miss what the session has only in memory. GetRAMObjects already returns the join's objects when there is a previous result set, so I take the maximum over those. The cost is that the joined objects are fetched, but the present code fetches them too, after first running a SELECT MAX.

The choice between the two paths has to rest on previousResultSetP and not on the fetch mode. Execute is what sets itsFetchMode to FETCH_JOINED, and a caller may well ask for Max before the first Next. At that moment the mode still has its earlier value, so a test on the mode would send exactly that caller down the wrong path. I state this beside the assignment in Execute, whose comment also has to say that the joined maximum leaves dbIterator alone.

Generic table objects need a decision. The present loop stops at the first object that is not a business object, under the comment that only business objects are consulted. Without a previous result set I keep that rule, because those rows are covered by the database maximum. For a joined selection there is no database maximum to fall back on, so the same rule would make Max return 0 for every joined generic type. MaxOfJoinedObjects therefore reads every object of the join, whatever its kind.

Once the joined path has no floor, the handling of nulls matters more. ReadNumber turns a null BR_NULLABLELONG into -1, which is harmless only while something else in the comparison is 0 or more. In a join whose values are -5 and null, a plain maximum would report -1, a value that no object holds. The weakness already exists without a join: if the database reports -5 and a matching object in memory holds null, the present code returns -1.

I prefer to give a missing value its own representation. ReadNumber and ReadDateTime return a std::optional, and an empty optional orders below every value, so std::max over optionals skips nulls without a special case in the loop. In the example above both paths then give -5. Choosing a lower sentinel, such as the smallest 32-bit integer, would only move the problem, because the sentinel would have to be recognised again at the end to produce 0 for an empty result.

An ID that is not set gets the same treatment. The BR_ID case returns theValue.Value() unconditionally, so an unset reference competes with whatever number stands for it. BRBaseObj::IsNew recognises an object without an ID by comparing with SQLNullableLong(INV_ID), and I use the same comparison. Real IDs are probably all positive, so this should show mainly in a join where no object has the reference set: the answer is then 0.

The remaining trouble in ReadNumber is range. A BR_ULONG of 3000000000 is cast straight to std::int32_t and becomes -1294967296, so the largest value in memory loses to almost anything. For BR_DOUBLE and BR_QTY the cast of an out-of-range double is undefined behaviour, and NUMBER_LIMIT in BRBaseObj is 1e10, so such quantities are probably allowed. The result type of Max is fixed at 32 bits, so the exact value cannot be returned. Clamping to the nearest limit at least keeps the ordering: 3000000000 competes as 2147483647. Truncation toward zero happens before the clamp, so 7.8 is still 7 and -2.9 is still -2.

Both paths need the same loop, so it moves into one helper, GreatestOf, which strips the table prefix from the column and returns an optional. MaxWithRAMObjects uses it with the database maximum as the fallback, so a selection without a previous result set still starts there: 40 from the database with 38 and 52 in memory gives 52 as before. The joined helper falls back to 0. I keep both helpers in the unnamed namespace, since they need only the public GetRAMObjects and the class declaration can stay as it is.

One small difference follows in the assertion branches. A field type that the readers do not know still raises MCDEFAULTASSERT, but afterwards it counts as no value and not as 0. That changes the answer only if the assertion is passed over and every other value is negative. I think it is the more honest outcome, because a 0 there was never read from anything.

A joined Max no longer renders the condition into the SQL. The join takes itsCondition itself, so the WHERE text has no reader in that case, and I say so at RenderCondition. The objects go into a local vector as before, so asking for a maximum in the middle of a walk does not disturb the objects the walk still has to deliver. Whether any caller has come to rely on the wider number from a joined Max still has to be checked. Such a caller would be getting a value from outside its own selection.

Tests should pin the joined cases first: a row outside the join with the highest value, an empty join giving 0, Max called before the first Next, a generic table type, and the same for MaxDate. For the readers I would check a null beside -5, an unsigned 3000000000, and a quantity beyond the 32-bit range in both directions. The case of 40 with 38 and 52 in memory should be kept as a check that the path without a previous result set still behaves as it does now.

@@ -4,7 +4,8 @@
  * memory objects in ramV; rows are then delivered through dbIterator, and afterwards the snapshot
  * objects not already delivered. With a previous result set, the database phase is skipped and a
  * join fills ramV. bEndOfDBIterator marks the change of phase, which operator* uses to choose its
- * source.
+ * source. Max and MaxDate do not walk: they take the database's maximum raised by the values in
+ * memory or, with a previous result set, the greatest value among the objects of the join.
  */
 #include "BRBaseMemIterator.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,18 @@
     return theObjP != nullptr && theObjP->IsIDBased();
 }
 
-// A numeric field's value as Max compares it.
-std::int32_t ReadNumber(BRAPIObj& prmObj, const char* prmFieldP)
+// A value as the 32-bit result of Max can hold it: one beyond either limit competes as that limit,
+// so that it keeps its place among the others.
+template <class Wide>
+std::int32_t ClampToResult(Wide prmValue)
+{
+    constexpr Wide theLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide theHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(prmValue, theLowest, theHighest));
+}
+
+// A numeric field's value as Max compares it; nothing when the field holds no value.
+std::optional<std::int32_t> ReadNumber(BRAPIObj& prmObj, const char* prmFieldP)
 {
     switch (prmObj.GetBRFieldType(prmFieldP)) {
     case BRField::BR_INT:
@@ -38,41 +51,77 @@
     case BRField::BR_ULONG: {
         std::uint32_t theValue = 0;
         prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
-        return static_cast<std::int32_t>(theValue);
+        // 3000000000 competes as 2147483647 and does not wrap to a negative number.
+        return ClampToResult(static_cast<std::int64_t>(theValue));
     }
     case BRField::BR_ID: {
         SQLNullableLong theValue;
         prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
+        // An ID that is not set is no value.
+        if (theValue == SQLNullableLong(INV_ID))
+            return std::nullopt;
         return theValue.Value();
     }
     case BRField::BR_DOUBLE:
     case BRField::BR_QTY: {
         double theValue = 0.0;
         prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
-        // The fraction is cut toward zero, so 7.8 competes as 7 and -2.9 as -2.
-        return static_cast<std::int32_t>(std::trunc(theValue));
+        // The fraction is cut toward zero, so 7.8 competes as 7 and -2.9 as -2. A quantity may
+        // exceed what 32 bits hold.
+        return ClampToResult(std::trunc(theValue));
     }
     case BRField::BR_NULLABLELONG: {
         SQLIntWithIndicator theValue;
         prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
-        // A null reads as -1, so it loses to the 0 that the database side reports when it finds no
-        // rows.
-        return SQLIsNullIndicator(theValue.itsIndicator) ? -1 : theValue.itsValue;
+        // A null is no value, as for MAX in SQL: it does not compete, not even with negative
+        // numbers.
+        if (SQLIsNullIndicator(theValue.itsIndicator))
+            return std::nullopt;
+        return theValue.itsValue;
     }
     default:
         MCDEFAULTASSERT();
-        return 0;
-    }
-}
-
-std::time_t ReadDateTime(BRAPIObj& prmObj, const char* prmFieldP)
-{
+        return std::nullopt;
+    }
+}
+
+// A date field's value as MaxDate compares it; nothing when the field is of another type.
+std::optional<std::time_t> ReadDateTime(BRAPIObj& prmObj, const char* prmFieldP)
+{
+    if (prmObj.GetBRFieldType(prmFieldP) != BRField::BR_DATETIME) {
+        MCDEFAULTASSERT();
+        return std::nullopt;
+    }
     std::time_t theValue = 0;
-    if (prmObj.GetBRFieldType(prmFieldP) != BRField::BR_DATETIME)
-        MCDEFAULTASSERT();
-    else
-        prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
+    prmObj.GetBRFieldValue(prmFieldP, &theValue, 0);
     return theValue;
+}
+
+// The greatest value that prmRead finds in the column's field over the objects; nothing when none
+// of them holds a value. The objects are read by the column name without its table prefix.
+template <class Value, class Read>
+std::optional<Value> GreatestOf(const std::vector<MCEnvelope<BRAPIObj>>& prmObjects, const MCString& prmColumn,
+                                Read prmRead)
+{
+    const MCString theField = StripTablePrefix(prmColumn);
+    std::optional<Value> theGreatest;
+    // An empty optional orders below every value, so objects without one change nothing.
+    for (const MCEnvelope<BRAPIObj>& theObjE : prmObjects)
+        theGreatest = std::max(theGreatest, prmRead(*theObjE.GetPtr(), theField.CStr()));
+    return theGreatest;
+}
+
+// The maximum of a selection that a previous result set restricts; 0 when no object of the join
+// holds a value. The join yields rows as well as objects in memory, so its objects are the whole
+// selection, and generic table objects count like business objects. The database's own maximum has
+// no part in it, as it knows the condition but not the join: with 90 in a row outside the join and
+// 25 and 40 inside, the answer is 40.
+template <class Value, class Read>
+Value MaxOfJoinedObjects(BRBaseMemIterator& prmIterator, const MCString& prmColumn, Read prmRead)
+{
+    std::vector<MCEnvelope<BRAPIObj>> theObjects;
+    prmIterator.GetRAMObjects(theObjects);
+    return GreatestOf<Value>(theObjects, prmColumn, prmRead).value_or(Value{0});
 }
 
 } // namespace
@@ -104,8 +153,9 @@
 {
     MCTRACE("BRBaseMemIterator::Execute()");
     MCASSERT(!bEndOfDBIterator);
-    // Overrides a mode set earlier. dbIterator is not told, as the joined path in FetchNext does
-    // not use it.
+    // Overrides a mode set earlier. dbIterator is not told, as neither the joined path in FetchNext
+    // nor a joined maximum uses it. Max and MaxDate may be called before this has run, so they go
+    // by previousResultSetP and not by the mode.
     if (previousResultSetP != nullptr)
         itsFetchMode = FETCH_JOINED;
     return true;
@@ -147,7 +197,8 @@
 {
     // AppendSQL adds to the WHERE text, and Max, MaxDate and FetchNext can each come through here;
     // without this guard the condition would be added twice. Changes to itsCondition after the
-    // first rendering do not reach the SQL.
+    // first rendering do not reach the SQL. With a previous result set nothing is rendered: the
+    // join is given itsCondition itself.
     if (itsConditionRendered)
         return;
     itsCondition.AppendSQL(dbIterator.GetQuery().GetWhereText(), true);
@@ -217,28 +268,28 @@
     theJoin.GetResultSet(prmRetV, itsDBConnectP);
 }
 
-// Starts from the database maximum and raises it with values held in memory: 40 from the database
-// with 38 and 52 in memory gives 52. The objects are read by the column name without its table
-// prefix.
+// For a selection without a previous result set. Starts from the database maximum and raises it
+// with values held in memory: 40 from the database with 38 and 52 in memory gives 52.
 template <class Value, class Read>
 Value BRBaseMemIterator::MaxWithRAMObjects(Value prmDatabaseMax, const MCString& prmColumn, Read prmRead)
 {
-    const MCString theField = StripTablePrefix(prmColumn);
+    MCASSERT(previousResultSetP == nullptr);
     std::vector<MCEnvelope<BRAPIObj>> theObjects;
     GetRAMObjects(theObjects);
-    Value theResult = prmDatabaseMax;
-    for (const MCEnvelope<BRAPIObj>& theObjE : theObjects) {
-        // Only business objects are consulted.
-        if (!theObjE->IsKindOfBRBaseObj())
-            break;
-        theResult = std::max(theResult, prmRead(*theObjE.GetPtr(), theField.CStr()));
-    }
-    return theResult;
+    // Only business objects are consulted.
+    const auto theFirstOther =
+        std::find_if(theObjects.begin(), theObjects.end(),
+                     [](const MCEnvelope<BRAPIObj>& prmObjE) { return !prmObjE->IsKindOfBRBaseObj(); });
+    theObjects.erase(theFirstOther, theObjects.end());
+    // Without a value in memory the database maximum stands.
+    return std::max(prmDatabaseMax, GreatestOf<Value>(theObjects, prmColumn, prmRead).value_or(prmDatabaseMax));
 }
 
 std::int32_t BRBaseMemIterator::Max(const MCString& prmColumn)
 {
     MCTRACE("BRBaseMemIterator::Max()");
+    if (previousResultSetP != nullptr)
+        return MaxOfJoinedObjects<std::int32_t>(*this, prmColumn, ReadNumber);
     // Has to run before dbIterator.Max, which copies the WHERE text into its own statement;
     // otherwise the maximum could cover rows outside the condition.
     RenderCondition();
@@ -248,6 +299,8 @@
 std::time_t BRBaseMemIterator::MaxDate(const MCString& prmColumn)
 {
     MCTRACE("BRBaseMemIterator::MaxDate()");
+    if (previousResultSetP != nullptr)
+        return MaxOfJoinedObjects<std::time_t>(*this, prmColumn, ReadDateTime);
     RenderCondition();
     return MaxWithRAMObjects(dbIterator.MaxDate(prmColumn), prmColumn, ReadDateTime);
 }
